The fixed-function pixel tests leave holes that a wrong translation to OpenGL could slip through. The alpha test cases never use D3DCMP_LESSEQUAL and try EQUAL and NOTEQUAL at the reference alone, the write mask is tried for red only, and address modes are checked along u only. Please widen the cases for stage combining (including a second stage with its own texture), alpha test, blending and write masks, linear fog, addressing along v, and the switch for texture transforms. Keep every existing check, and expect only what Direct3D 9's rules give.

These tests draw a small shape, read a pixel back and compare it with a value worked out by hand. Their strength therefore depends on which inputs the tables hold. Several tables choose inputs where a right and a wrong implementation give the same pixel. I want to add the inputs that separate the two, without touching the program and without weakening any check that stands now.

The alpha test shows the weakness most clearly. It has nine cases against the reference 0x80. EQUAL is tried only with alpha 0x80, so a translation that turned EQUAL into ALWAYS would still pass. NOTEQUAL is also tried only with 0x80, where nothing may be drawn, so a translation to NEVER would pass as well. D3DCMP_LESSEQUAL does not occur at all, although the interface declares it.

Adding single rows would fix those three cases but leave the table hard to check for completeness. I prefer one row for each of the eight functions, with an expected outcome for each of five alphas: 0x00, 0x7F, 0x80, 0x81 and 0xFF. That gives 40 comparisons, and each of the nine existing ones is among them, including NEVER at 0xFF and ALWAYS at 0x00. A missing function is then a missing row, which is easy to notice.

Take LESSEQUAL as a worked example. If it were handled as LESS, none of the nine present cases would fail, because none uses it. With the new row, alpha 0x80 must be drawn and alpha 0x81 must not, so the mistake shows at the reference itself. Likewise NOTEQUAL at 0x7F must now be drawn, which a translation to NEVER cannot satisfy.

The reference is always 0x80 in that test, so a shader with a fixed threshold of one half would go unnoticed. I add a quad with alpha 0x40 under GREATER, drawn once with reference 0x20 and once with 0x60. The first must appear and the second must not. These values are far from the boundary on purpose, because the table already covers exact comparison at 0x80. A last draw turns the test off while the function is NEVER, and the quad must appear.

For the combine operations, the additions concern operand order, argument modifiers and the separation of colour from alpha. Subtract with swapped arguments must give 0x00400000: red is 0x80 minus 0x40, while the other channels clamp to 0. Lerp with the diffuse colour as weight gives a different weight in each of red, green and blue. In red, 0x40 times .502 plus 0x80 times .498 is 0x60, and the full result is 0x50605034. A lerp that took one scalar weight for all channels would miss it.

The order of the combine rows matters. The code after the loop resets ARG1 because the final row leaves it on the replicated alpha, and a comment says so. I place the new rows before the complement row, so the alphareplicate row stays last and that comment remains true. The existing rows keep their arguments and their expected colours.

A second stage deserves its own table, with a second texture that differs from the first in every channel. I use 0xC0C02040 beside the first texel 0x804080C0 and the vertex colour 0x40804020. The three possible sources are then distinct, so a stage that reads the wrong one gives a visibly wrong pixel. For example, blending by the texture's alpha must use the second texture's 0xC0 and give 0xB0A03860; the first texture's 0x80 would give about 0x80 in red instead of 0xA0.

The same test can pin down how a chain ends. The header states that disabling the colour operation ends the chain, so that the stage and those after it do not contribute. I give stage 2 a texture and a select operation, disable stage 1, and expect the first texel. An implementation that merely skipped stage 1 would show the second texture. Both tables need the same eight stage settings, so I move them into one small helper instead of repeating them.

For blending, the write mask row enables red alone. I add green, blue and alpha alone, all colours without alpha, and an empty mask. With only green enabled, the source 0x80FF0000 over 0xFF204080 must give 0xFF200080, because green becomes 0 and the rest stays. I also add colour factors, destination alpha factors, subtract, minimum, a constant factor with a different value in each channel, and an alpha operation that differs from the colour operation.

More than one masked row creates a trap in the loop. At present the clear runs before the row's own mask is set, which is harmless while the masked row comes last. With further rows behind it, the clear would run under the previous row's mask. Direct3D clears all channels regardless of the mask, whereas OpenGL applies it, and how the device reconciles the two still has to be checked. That question is separate from blending, so I restore the full mask before each clear and keep each row independent.

Fog currently has the depths 2, 6, 10 and 1.5, so the clamp is exercised on the near side only. I add 4 and 8, where the object's share is three quarters and one quarter, and 10.5, where the unclamped share is about -.06. Magenta at depth 4 must become 0xFFBF40BF, and at depth 8 it must become 0xFF40BF40. The two new points also show that the ramp is straight between its ends. At 10.5 the result must be the plain fog colour, and that depth still lies in front of the far plane at 11.

The addressing loop varies u across eight pixels while v only runs from 0 to 1. A device that forgot ADDRESSV, or applied the u mode to both axes, could pass. I reuse the same table with a texture one texel wide and two high, and with v running from -1 to 3 down the column. After each mode has been set for ADDRESSV, the expected colours read downwards are exactly those read across. The wide texture is bound again for the linear filtering check, and the tall one is released because a leftover reference would trip the fixture's count on the device.

The texture transform needs one more draw. The present code sets the shifting matrix and its count flag together, so nothing shows that the flag does anything. Drawing between the two calls must still give red, since the flags are at their default of D3DTTFF_DISABLE; once the count is set, the existing check expects blue. The remaining expectations come from the documented rules, and the computed colours keep the existing tolerance of 2 per channel.

@@ -24,6 +24,18 @@
   DWORD arg0;  // COLORARG0 and ALPHAARG0
   DWORD expected;
 };
+
+// Sets both operations and all six arguments of a stage, so no case depends on the one before it.
+void SetStage(IDirect3DDevice9* dev, DWORD stage, const StageCase& c) {
+  dev->SetTextureStageState(stage, D3DTSS_COLOROP, c.colorOp);
+  dev->SetTextureStageState(stage, D3DTSS_COLORARG1, c.colorArg1);
+  dev->SetTextureStageState(stage, D3DTSS_COLORARG2, c.colorArg2);
+  dev->SetTextureStageState(stage, D3DTSS_COLORARG0, c.arg0);
+  dev->SetTextureStageState(stage, D3DTSS_ALPHAOP, c.alphaOp);
+  dev->SetTextureStageState(stage, D3DTSS_ALPHAARG1, c.alphaArg1);
+  dev->SetTextureStageState(stage, D3DTSS_ALPHAARG2, c.alphaArg2);
+  dev->SetTextureStageState(stage, D3DTSS_ALPHAARG0, c.arg0);
+}
 
 TEST_F(GlDeviceTest, CombineOperationsOnKnownTexelAndDiffuse) {
   const DWORD T = D3DTA_TEXTURE, D = D3DTA_DIFFUSE, C = D3DTA_COMPLEMENT, A = D3DTA_ALPHAREPLICATE;
@@ -49,22 +61,30 @@
       {"modulatealpha_addcolor", D3DTOP_MODULATEALPHA_ADDCOLOR, T, D, D3DTOP_SELECTARG1, T, D, D, 0x8080A0D0},
       {"dotproduct3", D3DTOP_DOTPRODUCT3, T, D | C, D3DTOP_SELECTARG1, T, D, D, 0x62626262},
       {"lerp", D3DTOP_LERP, T, D, D3DTOP_LERP, T, D, T | A, 0x60606070},
+      // Operand order: diffuse minus texture leaves only red above 0, and the diffuse alpha .251 now
+      // scales the texture's colour.
+      {"subtract swapped", D3DTOP_SUBTRACT, D, T, D3DTOP_SUBTRACT, D, T, D, 0x00400000},
+      {"modulatealpha_addcolor swapped", D3DTOP_MODULATEALPHA_ADDCOLOR, D, T, D3DTOP_SELECTARG1, D, T, D, 0x40906050},
+      // The first weight is the same in all channels and must equal blenddiffusealpha; the second
+      // differs by channel: .502 in red, .251 in green and alpha, .125 in blue.
+      {"lerp by diffuse alpha", D3DTOP_LERP, T, D, D3DTOP_LERP, T, D, D | A, 0x50705048},
+      {"lerp by diffuse", D3DTOP_LERP, T, D, D3DTOP_LERP, T, D, D, 0x50605034},
+      // Colour and alpha follow their own operations.
+      {"add, alpha modulate", D3DTOP_ADD, T, D, D3DTOP_MODULATE, T, D, D, 0x20C0C0E0},
+      {"modulate, alpha add", D3DTOP_MODULATE, T, D, D3DTOP_ADD, T, D, D, 0xC0202018},
+      // Modifiers on the second argument, both modifiers at once, and CURRENT, which in stage 0 is
+      // the diffuse colour.
+      {"complement of diffuse", D3DTOP_SELECTARG2, T, D | C, D3DTOP_SELECTARG2, T, D | C, D, 0xBF7FBFDF},
+      {"alphareplicate of diffuse", D3DTOP_SELECTARG2, T, D | A, D3DTOP_SELECTARG2, T, D, D, 0x40404040},
+      {"complement of alphareplicate", D3DTOP_SELECTARG1, T | C | A, D, D3DTOP_SELECTARG1, T, D, D, 0x807F7F7F},
+      {"current", D3DTOP_SELECTARG1, D3DTA_CURRENT, T, D3DTOP_SELECTARG1, D3DTA_CURRENT, T, D, 0x40804020},
       {"complement", D3DTOP_SELECTARG1, T | C, D, D3DTOP_SELECTARG1, T | C, D, D, 0x7FBF7F3F},
       {"alphareplicate", D3DTOP_SELECTARG1, T | A, D, D3DTOP_SELECTARG1, T | A, D, D, 0x80808080},
   };
   IDirect3DTexture9* tex = Texture(1, 1, {kTexel});
   dev->SetTexture(0, tex);
   for (const StageCase& c : cases) {
-    // Both operations and all six arguments are set for each case, so no row depends on the one
-    // before it.
-    dev->SetTextureStageState(0, D3DTSS_COLOROP, c.colorOp);
-    dev->SetTextureStageState(0, D3DTSS_COLORARG1, c.colorArg1);
-    dev->SetTextureStageState(0, D3DTSS_COLORARG2, c.colorArg2);
-    dev->SetTextureStageState(0, D3DTSS_COLORARG0, c.arg0);
-    dev->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp);
-    dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.alphaArg1);
-    dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, c.alphaArg2);
-    dev->SetTextureStageState(0, D3DTSS_ALPHAARG0, c.arg0);
+    SetStage(dev, 0, c);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     Quad(0.0f, 0.0f, 8.0f, 8.0f, kDiffuse);
     EXPECT_TRUE(Near(Pixel(4, 4), c.expected, 2)) << c.name << ": " << std::hex << Pixel(4, 4);
@@ -96,15 +116,69 @@
   tex->Release();
 }
 
+TEST_F(GlDeviceTest, SecondStageReadsItsOwnTextureAndThePreviousResult) {
+  const DWORD T = D3DTA_TEXTURE, D = D3DTA_DIFFUSE, C = D3DTA_CURRENT;
+  // Stage 0 hands on its texel, so in stage 1 CURRENT is 0x804080C0, the texture 0xC0C02040 and the
+  // diffuse colour 0x40804020. They differ in every channel, so reading the wrong source shows.
+  const DWORD second = 0xC0C02040;
+  const StageCase cases[] = {
+      {"texture", D3DTOP_SELECTARG1, T, C, D3DTOP_SELECTARG1, T, C, C, 0xC0C02040},
+      {"current", D3DTOP_SELECTARG2, T, C, D3DTOP_SELECTARG2, T, C, C, 0x804080C0},
+      {"diffuse", D3DTOP_SELECTARG2, T, D, D3DTOP_SELECTARG2, T, D, C, 0x40804020},
+      {"current alpha", D3DTOP_SELECTARG2, T, C | D3DTA_ALPHAREPLICATE, D3DTOP_SELECTARG2, T, C, C, 0x80808080},
+      {"modulate", D3DTOP_MODULATE, T, C, D3DTOP_MODULATE, T, C, C, 0x60301030},
+      {"texture minus current", D3DTOP_SUBTRACT, T, C, D3DTOP_SUBTRACT, T, C, C, 0x40800000},
+      {"current minus texture", D3DTOP_SUBTRACT, C, T, D3DTOP_SUBTRACT, C, T, C, 0x00006080},
+      // The weights are stage 0's alpha .502, the vertex's .251 and this stage's own texture's .753.
+      {"blendcurrentalpha", D3DTOP_BLENDCURRENTALPHA, T, D, D3DTOP_BLENDCURRENTALPHA, T, D, C, 0x80A03030},
+      {"blenddiffusealpha", D3DTOP_BLENDDIFFUSEALPHA, T, C, D3DTOP_BLENDDIFFUSEALPHA, T, C, C, 0x906068A0},
+      {"blendtexturealpha", D3DTOP_BLENDTEXTUREALPHA, T, C, D3DTOP_BLENDTEXTUREALPHA, T, C, C, 0xB0A03860},
+  };
+  const StageCase texel = {"texel", D3DTOP_SELECTARG1, T, D, D3DTOP_SELECTARG1, T, D, D, kTexel};
+  IDirect3DTexture9* tex0 = Texture(1, 1, {kTexel});
+  IDirect3DTexture9* tex1 = Texture(1, 1, {second});
+  dev->SetTexture(0, tex0);
+  dev->SetTexture(1, tex1);
+  dev->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+  SetStage(dev, 0, texel);
+  for (const StageCase& c : cases) {
+    SetStage(dev, 1, c);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    Quad(0.0f, 0.0f, 8.0f, 8.0f, kDiffuse);
+    EXPECT_TRUE(Near(Pixel(4, 4), c.expected, 2)) << c.name << ": " << std::hex << Pixel(4, 4);
+  }
+  // A disabled stage 1 also cuts off stage 2, which would otherwise replace the result with the
+  // second texture.
+  dev->SetTexture(2, tex1);
+  dev->SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 0);
+  SetStage(dev, 2, texel);
+  dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  Quad(0.0f, 0.0f, 8.0f, 8.0f, kDiffuse);
+  EXPECT_TRUE(Near(Pixel(4, 4), kTexel, 2)) << std::hex << Pixel(4, 4);
+  for (DWORD stage = 0; stage < 3; stage++) dev->SetTexture(stage, nullptr);
+  tex0->Release();
+  tex1->Release();
+}
+
 TEST_F(GlDeviceTest, AlphaTestComparesTheEightBitAlphaWithTheReference) {
-  // The alphas sit at the reference 0x80 or one step beside it, so a comparison off by one or done
-  // with the wrong strictness changes a result.
+  // Every function meets the reference 0x80, one step to either side of it, and both ends of the
+  // range, so a comparison off by one or done with the wrong strictness changes a result.
+  const DWORD alphas[5] = {0x00, 0x7F, 0x80, 0x81, 0xFF};
   struct Case {
-    DWORD func, alpha;
-    bool drawn;
-  } cases[] = {{D3DCMP_GREATER, 0x80, false}, {D3DCMP_GREATER, 0x81, true}, {D3DCMP_GREATEREQUAL, 0x80, true},
-               {D3DCMP_LESS, 0x7F, true},     {D3DCMP_LESS, 0x80, false},   {D3DCMP_EQUAL, 0x80, true},
-               {D3DCMP_NOTEQUAL, 0x80, false}, {D3DCMP_NEVER, 0xFF, false},  {D3DCMP_ALWAYS, 0x00, true}};
+    const char* name;
+    DWORD func;
+    bool drawn[5];  // one per entry of alphas
+  } cases[] = {
+      {"never", D3DCMP_NEVER, {false, false, false, false, false}},
+      {"less", D3DCMP_LESS, {true, true, false, false, false}},
+      {"equal", D3DCMP_EQUAL, {false, false, true, false, false}},
+      {"lessequal", D3DCMP_LESSEQUAL, {true, true, true, false, false}},
+      {"greater", D3DCMP_GREATER, {false, false, false, true, true}},
+      {"notequal", D3DCMP_NOTEQUAL, {true, true, false, true, true}},
+      {"greaterequal", D3DCMP_GREATEREQUAL, {false, false, true, true, true}},
+      {"always", D3DCMP_ALWAYS, {true, true, true, true, true}},
+  };
   // ARG2 is left at its default, the current colour, which in stage 0 is the vertex diffuse; the
   // alpha tested is therefore the quad's own.
   dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
@@ -113,12 +187,32 @@
   dev->SetRenderState(D3DRS_ALPHAREF, 0x80);
   for (const Case& c : cases) {
     dev->SetRenderState(D3DRS_ALPHAFUNC, c.func);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    Quad(0.0f, 0.0f, 8.0f, 8.0f, c.alpha << 24 | 0xFFFFFF);
-    // The target was cleared to opaque black and the quad is white, so any other value means the
-    // quad was drawn, even with alpha 0.
-    EXPECT_EQ(Pixel(4, 4) != 0xFF000000, c.drawn) << "func " << c.func << " alpha " << c.alpha;
-  }
+    for (int i = 0; i < 5; i++) {
+      dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+      Quad(0.0f, 0.0f, 8.0f, 8.0f, alphas[i] << 24 | 0xFFFFFF);
+      // The target was cleared to opaque black and the quad is white, so any other value means the
+      // quad was drawn, even with alpha 0.
+      EXPECT_EQ(Pixel(4, 4) != 0xFF000000, c.drawn[i]) << c.name << " alpha " << alphas[i];
+    }
+  }
+  // The same alpha, 0x40, passes or fails with the reference alone.
+  dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+  struct RefCase {
+    DWORD ref;
+    bool drawn;
+  } refs[] = {{0x20, true}, {0x60, false}};
+  for (const RefCase& r : refs) {
+    dev->SetRenderState(D3DRS_ALPHAREF, r.ref);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    Quad(0.0f, 0.0f, 8.0f, 8.0f, 0x40FFFFFF);
+    EXPECT_EQ(Pixel(4, 4) != 0xFF000000, r.drawn) << "reference " << r.ref;
+  }
+  // Switched off, the test lets everything through, even with the function that passes nothing.
+  dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER);
+  dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  Quad(0.0f, 0.0f, 8.0f, 8.0f, 0x40FFFFFF);
+  EXPECT_NE(Pixel(4, 4), 0xFF000000u);
 }
 
 TEST_F(GlDeviceTest, BlendModesSeparateAlphaFactorAndWriteMask) {
@@ -140,11 +234,37 @@
       {"separate alpha", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 1, D3DBLEND_ZERO, D3DBLEND_ONE,
        D3DBLENDOP_ADD, 0, 0xF, 0xFF902040},
       {"red only", D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0, 0, 0, 0, 0, D3DCOLORWRITEENABLE_RED, 0xFFFF4080},
+      {"green only", D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0, 0, 0, 0, 0, D3DCOLORWRITEENABLE_GREEN, 0xFF200080},
+      {"blue only", D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0, 0, 0, 0, 0, D3DCOLORWRITEENABLE_BLUE, 0xFF204000},
+      {"alpha only", D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0, 0, 0, 0, 0, D3DCOLORWRITEENABLE_ALPHA, 0x80204080},
+      {"all but alpha", D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0, 0, 0, 0, 0, 0x7, 0xFFFF0000},
+      {"no channel", D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0, 0, 0, 0, 0, 0, 0xFF204080},
+      // Source minus target: only red stays above 0. The minimum is taken without the factors, so
+      // two zero factors must not turn it black.
+      {"subtract", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_SUBTRACT, 0, 0, 0, 0, 0, 0xF, 0x00DF0000},
+      {"min", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MIN, 0, 0, 0, 0, 0, 0xF, 0x80200000},
+      {"min, zero factors", D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLENDOP_MIN, 0, 0, 0, 0, 0, 0xF, 0x80200000},
+      // Colour factors use the alpha channel for alpha: .502 x .502 and 1 x .498.
+      {"srccolor", D3DBLEND_SRCCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0, 0, 0, 0, 0, 0xF, 0x40FF0000},
+      {"invsrccolor", D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, D3DBLENDOP_ADD, 0, 0, 0, 0, 0, 0xF, 0x7F004080},
+      {"invdestcolor", D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0, 0, 0, 0, 0, 0xF, 0x00DF0000},
+      // The target's alpha is 1, so these two give the plain source and the plain target.
+      {"destalpha", D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, D3DBLENDOP_ADD, 0, 0, 0, 0, 0, 0xF, 0x80FF0000},
+      {"invdestalpha", D3DBLEND_INVDESTALPHA, D3DBLEND_DESTALPHA, D3DBLENDOP_ADD, 0, 0, 0, 0, 0, 0xF, 0xFF204080},
+      // A constant that differs by channel shows whether its channels arrive in the right order.
+      {"blendfactor by channel", D3DBLEND_ZERO, D3DBLEND_BLENDFACTOR, D3DBLENDOP_ADD, 0, 0, 0, 0, 0x804020FF, 0xF,
+       0x80080880},
+      // Colour is replaced while alpha is target minus source.
+      {"separate alpha operation", D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 1, D3DBLEND_ONE, D3DBLEND_ONE,
+       D3DBLENDOP_REVSUBTRACT, 0, 0xF, 0x7FFF0000},
   };
   dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
   dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
   dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   for (const Case& c : cases) {
+    // The row before may have masked channels; the target has to start from the full colour whatever
+    // the mask does to a clear.
+    dev->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204080, 1.0f, 0);
     dev->SetRenderState(D3DRS_SRCBLEND, c.src);
     dev->SetRenderState(D3DRS_DESTBLEND, c.dst);
@@ -158,8 +278,8 @@
       dev->SetRenderState(D3DRS_BLENDOPALPHA, c.opA);
     }
     dev->SetRenderState(D3DRS_BLENDFACTOR, c.factor);
-    // With just red enabled, the other three channels must keep the cleared values 0xFF, 0x40 and
-    // 0x80.
+    // A channel left out of the mask must keep its cleared value: alpha 0xFF, red 0x20, green 0x40
+    // or blue 0x80.
     dev->SetRenderState(D3DRS_COLORWRITEENABLE, c.writeMask);
     Quad(0.0f, 0.0f, 8.0f, 8.0f, 0x80FF0000);
     EXPECT_TRUE(Near(Pixel(4, 4), c.expected, 2)) << c.name << ": " << std::hex << Pixel(4, 4);
@@ -214,12 +334,14 @@
   dev->SetRenderState(D3DRS_FOGSTART, s);
   dev->SetRenderState(D3DRS_FOGEND, e);
   // The share of the object's own colour is (10 - z) / 8. At z = 6 it is one half, and magenta
-  // mixed with green gives grey 0x808080; at z = 1.5 it would be 1.06 and is clamped to 1. Alpha
-  // stays at 0xFF throughout.
+  // mixed with green gives grey 0x808080; at z = 1.5 it would be 1.06 and is clamped to 1, and at
+  // z = 10.5 it would be -.06 and is clamped to 0. The shares at z = 4 and z = 8 are three quarters
+  // and one quarter, which only a straight ramp gives. Alpha stays at 0xFF throughout.
   struct Case {
     float z;
     DWORD expected;
-  } cases[] = {{2.0f, 0xFFFF00FF}, {6.0f, 0xFF808080}, {10.0f, 0xFF00FF00}, {1.5f, 0xFFFF00FF}};
+  } cases[] = {{2.0f, 0xFFFF00FF}, {6.0f, 0xFF808080}, {10.0f, 0xFF00FF00}, {1.5f, 0xFFFF00FF},
+               {4.0f, 0xFFBF40BF}, {8.0f, 0xFF40BF40}, {10.5f, 0xFF00FF00}};
   for (const Case& c : cases) {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     Square(c.z, 0xFFFF00FF);
@@ -319,6 +441,18 @@
     Quad(-0.5f, -0.5f, 7.5f, 1.5f, 0xFFFFFFFF, 0.5f, -1.0f, 0.0f, 3.0f, 1.0f);
     for (int x = 0; x < 8; x++) EXPECT_EQ(Pixel(x, 0), c.expected[x]) << "mode " << c.mode << " pixel " << x;
   }
+  // The same cases along v: a texture one texel wide and two high, with v = -1 .. 3 down eight
+  // pixels, must show the same colours from top to bottom.
+  IDirect3DTexture9* column = Texture(1, 2, {R, B});
+  dev->SetTexture(0, column);
+  for (const Case& c : cases) {
+    dev->SetSamplerState(0, D3DSAMP_ADDRESSV, c.mode);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    Quad(-0.5f, -0.5f, 1.5f, 7.5f, 0xFFFFFFFF, 0.5f, 0.0f, -1.0f, 1.0f, 3.0f);
+    for (int y = 0; y < 8; y++) EXPECT_EQ(Pixel(0, y), c.expected[y]) << "v mode " << c.mode << " pixel " << y;
+  }
+  dev->SetTexture(0, tex);
+  column->Release();
   // Linear filtering halfway between the two texels.
   dev->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
@@ -388,6 +522,10 @@
   // The same value in the fourth row would be multiplied by 0.
   shift._31 = 0.5f;
   dev->SetTransform(D3DTS_TEXTURE0, &shift);
+  // The matrix alone changes nothing: the stage's transform flags are still at their default,
+  // D3DTTFF_DISABLE.
+  Draw(q, 6, D3DFVF_XYZ | D3DFVF_TEX1, sizeof(VT), D3DPT_TRIANGLELIST);
+  EXPECT_EQ(Pixel(32, 32), R);
   dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
   Draw(q, 6, D3DFVF_XYZ | D3DFVF_TEX1, sizeof(VT), D3DPT_TRIANGLELIST);
   EXPECT_EQ(Pixel(32, 32), B);
